When compiled code is malformed or leaves the wrong number of values, the `evaluate` helper in the machine expression tests still runs it and pops a result. Such an expression should fail on its own, without disturbing the expressions evaluated after it.

The checks in `evaluate` are all non-fatal `EXPECT_` macros, so the helper carries on after each failure as if it had passed. A word that is not an operation is reported and then still handed to `nextInstruction`. A walk that ends anywhere but `here()` is reported, and then `run(address)` executes that same code. After the run, exactly one value is popped, whatever the comparison of `top()` with `before + 1` said.

The stack part does the most damage, because the table test calls `evaluate` repeatedly on one interpreter. Suppose `before` is 0 and a case leaves two values. The present lines report the mismatch, pop one value and leave the other, so the next case starts with `before` at 1. If that next case leaves nothing, `popValue()` takes the leftover and returns it as the result. With the new lines, the first case returns its top value and drops the surplus, so the next case starts at 0 again. A case that leaves nothing returns "no value" and pops nothing.

For the walk, suppose the code ends at 9 and the word at 5 is not an operation. The loop now stops with `at` at 5, the existing comparison with `here()` fails as well, and the helper returns "malformed code" without running anything. Switching to `ASSERT_` macros is not an option, because they need a void function and `evaluate` returns a string. Since the callers compare that string with an expected description such as "int: 7", a plain text in its place also fails there and says what went wrong.

Every existing check stays. For a sound expression, `at` equals `here()`, one value is popped, the cleanup loop does nothing, and the returned text is the same as before. One limit remains: if a run takes values from below `before`, the helper cannot put them back, so it only reports the mismatch. The comment above `evaluate` promises a value unconditionally, so it has to describe the failure results too.

@@ -9,7 +9,8 @@
 
 class MachineExpressions : public MachineFixture {
 protected:
-    // Compiles the expression, ends it with ret and runs it: its value.
+    // Compiles the expression, ends it with ret and runs it: its value, or
+    // a text that matches no value when the code is malformed or leaves none.
     std::string evaluate(const char *text) {
         const int address = here();
         interpreter.parse_expression(text, global);
@@ -18,15 +19,24 @@
         // walk ends exactly at the end of the code.
         int at = address;
         while (at < here()) {
-            EXPECT_TRUE(isOpcode(opcodeOf(code()[at]))) << text << " at " << at;
+            const bool known = isOpcode(opcodeOf(code()[at]));
+            EXPECT_TRUE(known) << text << " at " << at;
+            if (!known) break;
             at = nextInstruction(code().get(), here(), at);
             if (at == -1) break;
         }
         EXPECT_EQ(at, here()) << text;
+        // Code the walk cannot follow is not run.
+        if (at != here()) return "malformed code";
         const int before = top();
         run(address);
-        EXPECT_EQ(top(), before + 1) << text;
-        return popValue().getTypeInfo().get();
+        const int after = top();
+        EXPECT_EQ(after, before + 1) << text;
+        if (after <= before) return "no value";
+        const std::string value = popValue().getTypeInfo().get();
+        // Surplus values must not reach the next expression.
+        while (top() > before) popValue();
+        return value;
     }
 };
 
